Global hot keys on X11 take for granted that Alt is Mod1 and Meta is Mod4. On a keyboard mapping that puts them on other modifiers, a hot key with Alt or Meta registers without an error and then does not fire on the combination the user chose. Hot keys should follow the server's modifier mapping as it is when they are registered, and keep the usual places where the mapping gives no answer. NumLock should be recognised even if several keys give it. Freeing the hot keys should release them fully, even if NumLock has moved to another modifier since.

xModifiers turns Qt modifiers into X modifier bits. Shift and Control have fixed bits in the core protocol, so those two lines are right on every server. Alt and Meta are different: X has only the numbered modifiers Mod1 to Mod5, and the modifier mapping says which keys drive each of them. The present code writes XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Meta without asking. That is the usual arrangement, but it is a convention that a user can change.

The failure is silent, which makes it worse. Grabbing a key with Mod1 is a valid request even if no Alt key drives Mod1, so registration succeeds. The user then presses the chosen combination, the server sees a different modifier bit, and the grab does not match.

Take Ctrl+Alt+T on a mapping where Alt drives Mod3, whose mask is 32. Today xModifiers returns 4 for Control plus 8 for Mod1, which is 12. The real key press carries 4 plus 32, which is 36, and X compares modifiers exactly, so the press goes elsewhere. With the mapping consulted, xModifiers returns 36 and the grab is made for the state that the keyboard really produces.

The code already knows how to ask, because numLockMask reads the modifier mapping to find NumLock. I want one function, modifierMasks, that finds Alt, Meta and NumLock together and returns them in a small struct. numLockMask then just takes its field from that struct. The alternative is to copy the scan for each modifier, and that would leave three loops to keep in step.

The struct's default values carry the fallback: Mod1 for Alt, Mod4 for Meta and 0 for NumLock. If the connection is null, the mapping reply fails, or no suitable key drives a modifier, the defaults stand. On the usual arrangement the lookup gives 8 and 64, so Ctrl+Alt+T still becomes 12. I prefer this to throwing a HotKeyError for a missing Alt, because a registration that succeeds today should not start to fail.

For Alt I look up Alt_L first and then Alt_R, and for Meta I look up Super_L and then Super_R, since Qt's Meta modifier on X11 is normally the Super key. The order matters if the two sides drive different modifiers: the left key decides. I leave the X keysyms named Meta_L and Meta_R out on purpose. They commonly share Mod1 with Alt, so using them could make Meta and Alt the same modifier.

The present NumLock lookup has a smaller weakness: keycodeOf returns only codes[0]. If two keys give Num_Lock and only the second is in the modifier mapping, numLockMask returns 0 and the NumLock variants are lost. A helper that returns all the keycodes for a keysym solves this for the three lookups at once. keycodeOf keeps its meaning by taking the first entry, or 0 from QList::value if the list is empty.

The scan should start at Mod1 rather than at Shift. The first three rows of the mapping are Shift, Lock and Control, whose meaning is fixed, and an Alt key placed in the Control row should not make Alt equal to Control. Unused slots in the mapping hold keycode 0. The helper stops at the terminating 0 of the keysym library's array, so an empty slot cannot match.

Registration is not enough, because nativeEventFilter repeats the same assumption. Its relevant mask contains Mod1 and Mod4, so for the example it is 1 + 4 + 8 + 64 = 77. A press with state 36 masked by 77 leaves 4, which differs from the stored 36, and the action would be skipped even though the grab had matched. With Alt on Mod3 the mask has to be 1 + 4 + 32 + 64 = 101. With NumLock on Mod2 the state is 52, and 52 masked by 101 is 36, which matches.

The Grab struct has no field for these masks and its declaration should stay as it is, so the filter asks the server again when a press arrives on the root window. That costs a round trip, which is acceptable for a key pressed by a person, and the grab uses XCB_GRAB_MODE_ASYNC, so no frozen keyboard is waiting on us. Releases do not look at modifiers and can skip the request. A press whose keycode equals m_held is always a repeat and changes nothing in the present loop, so the filter can return false before asking. The comparison with m_lastRelease stays for repeats that come as a release and a press with one time stamp.

Reading the mapping again raises one question: what if Alt moves between registration and the press? The grab then still holds the old bits, and a mask built only from the new mapping could drop one of them and swallow the key without acting. I therefore add g.modifiers to the mask in the comparison. The bits a grab asked for always count, and the current Alt and Meta bits still rule out extra modifiers. A grab made earlier does not move to the new mapping by itself; that takes a new registration.

Freeing has a related flaw. ungrab asks for NumLock again and builds its four variants from the answer. Suppose Ctrl+Alt+T is grabbed as 12, 14, 28 and 30 with NumLock on Mod2, and NumLock later moves to Mod3. The present code frees 12, 14, 44 and 46, so 28 and 30 stay grabbed and other programs cannot have them.

One xcb_ungrab_key with XCB_MOD_MASK_ANY releases every modifier combination this client holds on the key, with no need to know the mapping. It also releases other hot keys of ours on the same keycode. That would be wrong for a function that drops a single hot key, but ungrab is probably only called where all of them are given up, in the destructor and in unregisterAll, whose contract is to free every combination the application holds. A comment should record this condition. The cleanup after a failed registration must keep its exact modifiers, so it should not go through ungrab.

A test on a private X server should pin down four things. With the usual mapping, Ctrl+Alt+T is grabbed with 12 and fires once while held. With Alt moved to Mod3 before registration, the same hot key fires with NumLock on and off. With two Num_Lock keys of which only the second is mapped, the hot key still fires under NumLock. After NumLock moves and unregisterAll runs, a second client can grab every former variant.

@@ -5,13 +5,19 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <xcb/xcb_keysyms.h>
 
 namespace orvi {
 
 namespace {
-constexpr uint32_t kNumLockKeysym = 0xff7f; // XK_Num_Lock
+// The modifier keys that X gives no fixed modifier.
+constexpr uint32_t kNumLockKeysym = 0xff7f;    // XK_Num_Lock
+constexpr uint32_t kAltLeftKeysym = 0xffe9;    // XK_Alt_L
+constexpr uint32_t kAltRightKeysym = 0xffea;   // XK_Alt_R
+constexpr uint32_t kSuperLeftKeysym = 0xffeb;  // XK_Super_L
+constexpr uint32_t kSuperRightKeysym = 0xffec; // XK_Super_R
 
 std::string chord(const HotKey &key) {
     std::string text;
@@ -28,12 +34,20 @@
     return text;
 }
 
-uint16_t xModifiers(Qt::KeyboardModifiers m) {
+// The X modifiers that Alt, Meta and NumLock drive. Shift, CapsLock and Control have fixed ones;
+// for these three the keyboard mapping decides, and the values here are only the usual places.
+struct ModifierMasks {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t meta = XCB_MOD_MASK_4;
+    uint16_t numLock = 0; // 0: NumLock is no modifier
+};
+
+uint16_t xModifiers(Qt::KeyboardModifiers m, const ModifierMasks &masks) {
     uint16_t out = 0;
     if (m & Qt::ShiftModifier) out |= XCB_MOD_MASK_SHIFT;
     if (m & Qt::ControlModifier) out |= XCB_MOD_MASK_CONTROL;
-    if (m & Qt::AltModifier) out |= XCB_MOD_MASK_1;
-    if (m & Qt::MetaModifier) out |= XCB_MOD_MASK_4;
+    if (m & Qt::AltModifier) out |= masks.alt;
+    if (m & Qt::MetaModifier) out |= masks.meta;
     return out;
 }
 
@@ -45,14 +59,49 @@
     return 0;
 }
 
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+// All the keys that give `keysym`; several may.
+QList<xcb_keycode_t> keycodesOf(xcb_key_symbols_t *symbols, uint32_t keysym) {
+    QList<xcb_keycode_t> found;
+    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    for (const xcb_keycode_t *code = codes; code && *code; ++code)
+        found << *code;
+    std::free(codes);
+    return found;
+}
+
 uint8_t keycodeOf(xcb_connection_t *c, uint32_t keysym) {
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(c);
+    const KeySymbols symbols(xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
     if (!symbols) return 0;
-    xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    const uint8_t code = codes ? codes[0] : 0;
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    return code;
+    return keycodesOf(symbols.get(), keysym).value(0);
+}
+
+// Asks the server for the current mapping. A modifier it does not tell keeps its usual place.
+ModifierMasks modifierMasks(xcb_connection_t *c) {
+    ModifierMasks masks;
+    if (!c) return masks;
+    const KeySymbols symbols(xcb_key_symbols_alloc(c), &xcb_key_symbols_free);
+    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
+    if (!symbols || !map) return masks;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
+    const int perModifier = map->keycodes_per_modifier;
+
+    // The modifier of the first keysym that has one among Mod1 to Mod5, else 0.
+    const auto maskOf = [&](std::initializer_list<uint32_t> keysyms) -> uint16_t {
+        for (uint32_t keysym : keysyms) {
+            const QList<xcb_keycode_t> keys = keycodesOf(symbols.get(), keysym);
+            for (int modifier = XCB_MAP_INDEX_1; modifier <= XCB_MAP_INDEX_5; ++modifier)
+                for (int i = 0; i < perModifier; ++i)
+                    if (keys.contains(codes[modifier * perModifier + i])) return uint16_t(1u << modifier);
+        }
+        return 0;
+    };
+    if (const uint16_t alt = maskOf({kAltLeftKeysym, kAltRightKeysym})) masks.alt = alt;
+    if (const uint16_t meta = maskOf({kSuperLeftKeysym, kSuperRightKeysym})) masks.meta = meta;
+    masks.numLock = maskOf({kNumLockKeysym});
+    return masks;
 }
 } // namespace
 
@@ -67,18 +116,7 @@
 }
 
 uint16_t X11HotKeys::numLockMask() const {
-    xcb_connection_t *c = x11::connection();
-    const uint8_t numLock = keycodeOf(c, kNumLockKeysym);
-    if (!numLock) return 0;
-    std::unique_ptr<xcb_get_modifier_mapping_reply_t, decltype(&std::free)> map(
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr), &std::free);
-    if (!map) return 0;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.get());
-    const int perModifier = map->keycodes_per_modifier;
-    for (int modifier = 0; modifier < 8; ++modifier)
-        for (int i = 0; i < perModifier; ++i)
-            if (codes[modifier * perModifier + i] == numLock) return uint16_t(1u << modifier);
-    return 0;
+    return modifierMasks(x11::connection()).numLock;
 }
 
 QCoro::Task<> X11HotKeys::registerKey(HotKey key, std::function<void()> onKeyDown) {
@@ -88,7 +126,7 @@
     if (!c) throw HotKeyError("not an X11 session");
     const uint8_t keycode = keycodeOf(c, keysymOf(key.key));
     if (!keycode) throw HotKeyError("no key on this keyboard gives " + chord(key));
-    const uint16_t modifiers = xModifiers(key.modifiers);
+    const uint16_t modifiers = xModifiers(key.modifiers, modifierMasks(c));
     const uint16_t numLock = numLockMask();
 
     QList<uint16_t> variants{0, XCB_MOD_MASK_LOCK};
@@ -123,10 +161,9 @@
 void X11HotKeys::ungrab(const Grab &grab) {
     xcb_connection_t *c = x11::connection();
     if (!c) return;
-    const uint16_t numLock = numLockMask();
-    for (uint16_t extra :
-         {uint16_t(0), uint16_t(XCB_MOD_MASK_LOCK), numLock, uint16_t(numLock | XCB_MOD_MASK_LOCK)})
-        xcb_ungrab_key(c, grab.keycode, x11::root(), grab.modifiers | extra);
+    // With any modifiers: NumLock may have moved since the grab, and its old variants must go too.
+    // This also frees our other hot keys on the same key, so call it only to give up all of them.
+    xcb_ungrab_key(c, grab.keycode, x11::root(), XCB_MOD_MASK_ANY);
     xcb_flush(c);
 }
 
@@ -152,7 +189,13 @@
         return false;
     }
     if (press->event != x11::root()) return false;
-    const uint16_t relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+    // A held key may repeat as presses alone: nothing to do, and no need to ask the server.
+    if (type == XCB_KEY_PRESS && press->detail == m_held) return false;
+    uint16_t relevant = 0; // a release is taken whatever the modifiers
+    if (type == XCB_KEY_PRESS) {
+        const ModifierMasks masks = modifierMasks(x11::connection());
+        relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | masks.alt | masks.meta;
+    }
     for (const Grab &g : m_grabs) {
         if (g.keycode != press->detail) continue;
         if (type == XCB_KEY_RELEASE) {
@@ -160,9 +203,10 @@
             m_lastRelease = press->time;
             break;
         }
-        if (g.modifiers != (press->state & relevant)) continue;
-        // A held key repeats: as presses alone, or as release and press with one time stamp.
-        const bool repeat = m_held == g.keycode || press->time == m_lastRelease;
+        // The grab's own modifiers count even if Alt or Meta has moved since it was made.
+        if (g.modifiers != (press->state & (relevant | g.modifiers))) continue;
+        // The other way to repeat: as release and press with one time stamp.
+        const bool repeat = press->time == m_lastRelease;
         m_held = g.keycode;
         if (repeat) break;
         m_lastPress = press->time;
